When the model window is gone, Fit Statistics still writes its report, but it always reads the fit lines as metres and milliseconds. If the plot was showing kilometres or seconds, the velocities or times under the current lines are wrong by large factors, with nothing to warn the user. The statistics should use the units the plot's axes show in that case. Reports made with the model window open should stay as they are.

ViewStatsButton_Action starts from a distance unit of 1.0 and a time unit of 0.001, and replaces both only when myModelWindow still gives a model. Those fallback values let the report be written without a model, but they are a guess about the lines. The lines are held in squared display units, so fitStatistics needs the units they were last brought to. A model window that goes away does not change the numbers stored in the lines, so the fallback is right only if the plot was in metres and milliseconds.

Take a line for 2000 m/s with a two-way time of 0.2 s, on a plot in kilometres and milliseconds. Its slope is 250000 and its intercept is 40000. With the model gone, the present code passes 1.0 and 0.001, which makes the slope 0.25 s²/m² and the velocity 2 m/s. With 1000.0 as the distance unit, the same slope gives 2000 m/s, and the time is 0.2 s either way. On a plot in metres and seconds the slope is 0.00000025 and the intercept is 0.04. The present fallback turns these into 2000000 m/s and 0.0002 s, while a time unit of 1.0 gives 2000 m/s and 0.2 s.

The window already holds a record of the right units: the axis titles made by fitXTitle and fitYTitle are documented as recording the units of the fit lines' ends. I compare X_Label with the title for 1000.0 metres and Y_Label with the title for 1.0 second, and otherwise keep the defaults of DisplayUnits, which are the same 1.0 and 0.001 as today. Remembering the units in a new member of FitWindow would also work, but it would need a header change and a second record to keep in step with the titles. lineEndChange reads the titles too, but it answers how to convert line ends, so I would have to turn its result back into a unit. Asking for the title of a known unit is more direct.

The two axes are checked independently, so a plot in kilometres and milliseconds is handled as well as one in kilometres and seconds. A title that matches neither, such as one on a canvas that has not been loaded yet, leaves the present fallback in force. The speed member of the returned DisplayUnits stays at its default, which does no harm because the statistics take only distance and time. While a model is open, displayUnits() still decides, so those reports do not change. The first part of the report, sumResult, is text already given in seconds and metres, and it needs no conversion.

A test should load picks in kilometres and milliseconds, run Invert Picks, and note the report from Fit Statistics. It should then destroy the model window, press the button again and expect the same text. Repeating this in metres and seconds covers the other axis, and a run in metres and milliseconds pins the case that is already right.

@@ -25,6 +25,21 @@
     // while the symbols are hidden. Any other caption counts as symbols shown.
     return Menu::instance().text(QStringLiteral("ViewDataPoints")).compare(QStringLiteral("&Show Data Points"),
                                                                            Qt::CaseInsensitive) != 0;
+}
+
+// The units the fit lines' ends are held in, as the axis titles record them. Only the titles
+// written for kilometres and for seconds are looked for; with any other title the defaults,
+// metres and milliseconds, stand. The speed unit is not recorded and keeps its default.
+DisplayUnits unitsFromTitles(const SectionCanvas& canvas)
+{
+    constexpr double kilometre = 1000.0;
+    constexpr double second = 1.0;
+    DisplayUnits units;
+    if (canvas.X_Label == qs(fitXTitle(kilometre)))
+        units.distance = kilometre;
+    if (canvas.Y_Label == qs(fitYTitle(second)))
+        units.time = second;
+    return units;
 }
 
 } // namespace
@@ -209,17 +224,14 @@
 
 void FitWindow::ViewStatsButton_Action()
 {
-    // These units serve when the model window is gone, so the report can still be written.
-    double du = 1.0;
-    double tu = 0.001;
-    if (const ModelWindowLink* model = myModelWindow.get()) {
-        du = model->displayUnits().distance;
-        tu = model->displayUnits().time;
-    }
+    // When the model window is gone, the lines keep the units they had, and the axis titles still
+    // name them, so the report can be written correctly without it.
+    const ModelWindowLink* model = myModelWindow.get();
+    const DisplayUnits units = model ? model->displayUnits() : unitsFromTitles(*myPlotCanvas);
     MessageWindow& report = MessageWindow::instance();
     // The first part dates from the last Invert Picks, while the statistics are worked out from
     // the lines at each press. After a drag the two can therefore differ.
-    report.MessageEF->setPlainText(qs(sumResult + fitStatistics(fitLines(), du, tu)));
+    report.MessageEF->setPlainText(qs(sumResult + fitStatistics(fitLines(), units.distance, units.time)));
     report.ShowModalWithin(this);
 }
 
